The sound tests never touch the sound switch. A regression that kept playing with sound turned off, left a running sound going, or stopped telling the rest of the program about a new state would pass them unnoticed. Please cover the switch: it is on from the start, turning it off cuts off the current sound and silences the ways of asking for a wave, and turning it back on plays new requests without replaying the dropped ones. Also check that the new state is announced when the switch changes. The existing checks must stay as they are.

The opening comment lists when playing does nothing: no player is set, the wave was never loaded, or `free` has been called. `Sounds` has one more reason for silence, its sound switch, and the tests say nothing about it. The switch is declared with a clear promise: it is on by default, when off `play` and `click` stay silent and a sound that plays now is cut off, and `enabledChanged` carries the new value. Screens probably follow that signal, so a mistake here would be heard or seen by a user.

The consequence is easy to show with a faulty implementation. Suppose `setEnabled(false)` changed the flag but `play` ignored it. The existing sound test never turns the switch off, so it would still end with two played entries and one stop, and pass. The same holds if the switch silenced later waves but left the current one running. The need is therefore for new cases rather than for a correction of an expectation that is already there.

I want the existing test to keep its name and its checks, because its closing part pins down `free`: exactly one stop, and no extra entry after a later click. Switch steps in the middle of that sequence would change the stop count and blur what the count of 1 means. The switch therefore gets its own fixture, `SoundSwitch`, with a fresh player and a fresh `Sounds` for each case. The one thing I add to the existing test is a check that `enabled()` is true straight after construction, before `load` runs, since the default belongs to a newly made object.

The fixture loads images for CLICK and ERROR from a local `FakeResourceLibrary`, attaches the recording player and connects a lambda to `enabledChanged`. Two waves are enough to tell the order of calls apart, and both must really be loaded. Otherwise silence with the switch off could just mean that the image was missing, and the test would prove nothing. The library can go out of scope when the constructor ends, because `Sounds` holds its images as `QByteArray` values.

Member order in the fixture matters. `player` and `changes` are declared before `sounds`, so they are destroyed after it. The sound set only holds a plain pointer to the player, and the lambda writes into `changes` through `this`, so neither should disappear while `sounds` still exists. The connection uses `sounds` itself as its context object. Sender and receiver live in the same thread, so the slot runs directly inside the emitting call, and no event loop is needed before the recorded values can be compared.

The first case covers switching off. It starts with a click, which gives one entry in `played`, and `stops` is 0 at that point. After `setEnabled(false)`, `enabled()` must be false and `stops` must be at least 1. Then come `click`, `play(Wave::Error)`, `PlayClick` and `PlayWave`, and the size of `played` must still be 1. Both the member calls and the free functions are exercised, because callers may use either form. If the switch were ignored, those four calls would raise the size to 5, so the check has something to catch.

I ask for at least one stop rather than exactly one. The contract is that the current sound is cut off, and a second, harmless stop would not break it. The check after `free` is stricter because that test already states an exact count. Asserting `stops` as 0 before the switch goes off is still important, since it ensures that the later stop comes from the switch and not from the click.

The second case covers switching back on. It toggles off, clicks, toggles on, then asks for `Wave::Error` and a click. The recorded names must be ERROR followed by CLICK. If the dropped click were queued and replayed, the list would begin with an extra CLICK; if the switch stayed off, the list would be empty. A size check alone could not tell which requests got through, so `RecordingPlayer` gains a small `names()` helper that returns the names in call order. The `played` member keeps its pairs, so comparisons of names with images continue to work.

The third case covers the announcements. From the initial on state it calls `setEnabled(false)`, `setEnabled(true)` and `toggle()`, and expects the values false, true, false. This catches a missing signal as well as one that carries the old state. Every call there is a real change. Whether setting the same state twice should emit anything still has to be checked against the implementation, so I do not fix an answer to that in a test.

Two small things follow from this. The new cases name `std::vector` in the fixture and in their expectations, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to mention the switch, because its list of silent situations should include the switch being off, along with the stop and the signal that the new cases check. Production code stays untouched, since the tests only state what `Sounds` already promises.

@@ -3,13 +3,16 @@
  * wave images from such a library and hands them to whichever player is attached. RecordingPlayer
  * records each play and stop call so the test can read back what Sounds sent. Sounds are loaded
  * once from the library. After that, playing goes through the attached player, and does nothing
- * when no player is set, when the wave was never loaded, or after free.
+ * when no player is set, when the wave was never loaded, after free, or while the sound switch is
+ * off. Turning the switch off also stops the player, and enabledChanged carries each new state.
  */
 #include "FakeResourceLibrary.h"
 #include "platform/ResourceLibrary.h"
 #include "platform/Sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +25,14 @@
     int stops = 0;
     void play(const QString &name, const QByteArray &image) override { played.emplace_back(name, image); }
     void stop() override { ++stops; }
+    // Only the names of the play calls, in order.
+    std::vector<QString> names() const
+    {
+        std::vector<QString> result;
+        for (const auto &call : played)
+            result.push_back(call.first);
+        return result;
+    }
 };
 
 // A w×2 red picture. Only its width is checked, which tells the name-keyed and number-keyed
@@ -32,6 +43,25 @@
     img.fill(Qt::red);
     return img;
 }
+
+// A sound set with two loaded waves and a player attached. Keeps each value that enabledChanged
+// carries, in order.
+struct SoundSwitch : testing::Test {
+    SoundSwitch()
+    {
+        FakeResourceLibrary lib;
+        lib.addResource("WAVE", "CLICK", "click-image");
+        lib.addResource("WAVE", "ERROR", "error-image");
+        sounds.load(lib);
+        sounds.setPlayer(&player);
+        QObject::connect(&sounds, &Sounds::enabledChanged, &sounds, [this](bool on) { changes.push_back(on); });
+    }
+
+    // Declared before sounds, so that both outlive it.
+    RecordingPlayer player;
+    std::vector<bool> changes;
+    Sounds sounds;
+};
 
 } // namespace
 
@@ -70,6 +100,7 @@
     lib.addResource("WAVE", "click", "click-image");
     lib.addResource("WAVE", "TrueAnswer", "true-image");
     Sounds sounds;
+    EXPECT_TRUE(sounds.enabled()); // the switch is on from the start
     sounds.load(lib);
 
     sounds.click();     // no player: silence, no crash
@@ -90,3 +121,36 @@
     sounds.click();
     EXPECT_EQ(player.played.size(), 2u);
 }
+
+TEST_F(SoundSwitch, OffStopsThePlayerAndSilencesPlayAndClick)
+{
+    sounds.click();
+    ASSERT_EQ(player.stops, 0);
+    sounds.setEnabled(false);
+    EXPECT_FALSE(sounds.enabled());
+    EXPECT_GE(player.stops, 1); // the click is cut off
+    sounds.click();
+    sounds.play(Wave::Error);
+    PlayClick(&sounds);
+    PlayWave(&sounds, Wave::Error);
+    EXPECT_EQ(player.played.size(), 1u);
+}
+
+TEST_F(SoundSwitch, BackOnPlaysOnlyNewRequests)
+{
+    sounds.toggle();
+    sounds.click(); // dropped, not held back for later
+    sounds.toggle();
+    EXPECT_TRUE(sounds.enabled());
+    sounds.play(Wave::Error);
+    sounds.click();
+    EXPECT_EQ(player.names(), (std::vector<QString>{QStringLiteral("ERROR"), QStringLiteral("CLICK")}));
+}
+
+TEST_F(SoundSwitch, AnnouncesEachNewState)
+{
+    sounds.setEnabled(false);
+    sounds.setEnabled(true);
+    sounds.toggle();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
